The message tests check text limits only with text far beyond them, so a limit that is off by one at the edge could go unnoticed. They should also cover box texts and host interface texts that just fit and that are one byte too long, and an overlong second argument in a box text. The host-string mark is only tried missing or in the wrong case, and the untitled name and choice caption are never replaced by host strings. Cover a mark that is one byte short, and show that those two default texts follow the mark. Engine behaviour stays as it is.

The box-text table has one row for overlong outside text. It passes `longText`, 300 x's, to message 32 and expects the first 255 bytes. That proves there is a cut, but it says little about the message that just fits. A formatter that mishandled a message of exactly 255 bytes, for instance by dropping its last byte because it treats "full" as "overflowing", could still pass that row.

The comment above `longText` already has the arithmetic: the opening words and quote take 19 bytes, so 236 x's fit and the closing quote is lost. With 235 x's the message is 19 + 235 + 1 = 255 bytes, and the box must show all of it, including the quote. With 236 x's the full message would be 256 bytes, and only the quote may go. Today neither input is tried. With the new rows the first expects the text with its closing quote and the second expects the same wording without it, so the pair fixes the limit from both sides.

I also want one row where the long text is the second argument. Message 33 has two texts, and with "a" first the wording before the second one takes 18 bytes, so 237 x's remain after the cut. The expectation is built like the existing overlong row, with `substr(0, 255)` on the full wording, so the test states that the limit belongs to the whole message and not to one argument.

The interface texts have the same gap. The existing row gives host string 7001 the whole of `long7001` and expects 126 bytes, which its label explains as 127 bytes with the NUL. I add a host string of exactly 126 bytes, which must come back whole, and one of 127 bytes, which must lose its last byte. The expected value is 126 bytes in both rows, but the inputs differ: the first catches a limit that is too small, the second one that is too large by a single byte. Both can be cut from `long7001`, so no further long string is needed.

The mark, string 6999, is tried in lower case and absent. Both rows would still pass if the comparison covered only as many bytes as the host supplied. A mark of "Vellumat String", one letter short, rules that out: index 5 must still give "None" although 7005 offers "Aucun". I leave out a mark with extra letters, because the outcome could depend on how much of the string the engine reads before comparing, and I would have to check that first.

The default texts need their own test. The present one expects "<untitled>" for text 1 and "Select Target" for text 2, so it never shows that these two can be replaced at all. The new test supplies 7017 and 7018 under three marks. With the exact mark the results are "<ohne Titel>" and "Ziel"; with a lower-case or shortened mark they are the built-in wordings. The default texts are probably read under the same mark as the interface texts, which is the rule I want written down here, since a host with unrelated strings at those numbers should not have them picked up.

I considered adding expectations to the existing default-text test instead. That would mean supplying 7017 and 7018 there, and its checks that missing numbers leave the built-in wording would be lost. A separate table keeps those checks, and each row can start a fresh engine, which is necessary because host strings have to be set before `Start`. I limit the table to texts 1 and 2, because their built-in wording is already stated by the neighbouring expectations.

Nothing outside the tests has to change. The long strings passed through `Word` are named locals that live until the end of the test, so their addresses stay valid while the messages are formatted. In the default-text loop every expectation carries the row's description, so a failure says which mark was in use.

@@ -27,6 +27,9 @@
   // The opening words and quote take 19 bytes, so 236 of the 300 x's fit before the limit of 255
   // and the closing quote is lost.
   const std::string longText(300, 'x');
+  // With 235 x's the closing quote is byte 255 and still fits; with 236 it is the one byte too many.
+  const std::string fittingText(235, 'x');
+  const std::string quoteLostText(236, 'x');
   struct Case {
     int number;
     intptr_t args[4];
@@ -40,6 +43,10 @@
       {44, {-3, 4}, "GDIB fail w=-3 h=4"},
       // Overlong outside text stops at 255 bytes.
       {32, {Word(longText.c_str())}, ("Can't create file '" + longText).substr(0, 255)},
+      {32, {Word(fittingText.c_str())}, "Can't create file '" + fittingText + "'"},
+      {32, {Word(quoteLostText.c_str())}, "Can't create file '" + quoteLostText},
+      // The limit is the whole message's, whichever argument runs over it.
+      {33, {Word("a"), Word(longText.c_str())}, ("Bad link: 'a' to '" + longText).substr(0, 255)},
   };
   for (const Case& c : cases) {
     // Emptying the records for each row makes a count of one mean that this row showed exactly one
@@ -118,7 +125,16 @@
        {{6999, "Vellumat Strings"}, {7001, long7001}},
        1,
        long7001.substr(0, 126)},
+      {"126 bytes come back whole",
+       {{6999, "Vellumat Strings"}, {7001, long7001.substr(0, 126)}},
+       1,
+       long7001.substr(0, 126)},
+      {"byte 127 gives way to the NUL",
+       {{6999, "Vellumat Strings"}, {7001, long7001.substr(0, 127)}},
+       1,
+       long7001.substr(0, 126)},
       {"the mark is case-sensitive", {{6999, "vellumat strings"}, {7005, "Aucun"}}, 5, "None"},
+      {"the mark is compared to its end", {{6999, "Vellumat String"}, {7005, "Aucun"}}, 5, "None"},
       {"no mark, no host strings", {{7005, "Aucun"}}, 5, "None"},
   };
   for (const Case& c : cases) {
@@ -143,5 +159,27 @@
   EXPECT_EQ(engine.Context()->DefaultText(3), "Attribute von <%s>");
 }
 
+// Texts 1 and 2 are replaced too when the host supplies 7017 and 7018, but only under the exact
+// mark.
+TEST(Messages, DefaultTextsNeedTheMark) {
+  struct Case {
+    const char* what;
+    const char* mark;
+    std::string untitled;
+    std::string choiceCaption;
+  } cases[] = {
+      {"the exact mark", "Vellumat Strings", "<ohne Titel>", "Ziel"},
+      {"a mark in lower case", "vellumat strings", "<untitled>", "Select Target"},
+      {"a mark one byte short", "Vellumat String", "<untitled>", "Select Target"},
+  };
+  for (const Case& c : cases) {
+    test::TestEngine engine;
+    engine.SetHostStrings({{6999, c.mark}, {7017, "<ohne Titel>"}, {7018, "Ziel"}});
+    engine.Start();
+    EXPECT_EQ(engine.Context()->DefaultText(1), c.untitled) << c.what;
+    EXPECT_EQ(engine.Context()->DefaultText(2), c.choiceCaption) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vm
